The byte tests leave gaps. The fixture's lookup for the last byte window also returns a window that is already closed, so a check that Ctrl+B opens one can pass when nothing opens. Make that lookup count open windows only. Also pin these cases:
- dumps of eight, nine and 32 bytes, and offsets past two hex digits
- a line of exactly the bound, a short line kept after an oversized one, and forgetting lines whose bytes are already gone
- the newest line after a flood
- a narrowed log with its columns on
- a cleared log

I start with the fixture, because the window checks depend on it. `Opened` processes events, collects every `TByteView` child of `FView` and returns the last one. Its comment speaks of the window that opened last, but nothing in it asks whether that window is still open. A closed dialog remains a child until it is destroyed, and nothing in `Opened` rules that out.

That matters in the Ctrl+B part of the menu test. The window opened from the menu is closed, then the caret goes to line 1 and Ctrl+B is sent. If the closed window is still a child, `Opened` hands it back, and it shows the bytes of the line it was opened for. A Ctrl+B that did nothing could therefore satisfy a check made through `Opened`. The dialog probably is destroyed some time after it closes, but the test should not depend on when that happens.

My fix is to let `Opened` skip children that are not visible. For one closed window and no other, the present lines return that window's pointer whenever it is still a child, while the new ones return `nullptr`. For one closed and one open window, the new lines return the open one. Among several open windows, the last child still wins, as it does today.

An alternative is to delete the first window explicitly before Ctrl+B. That repairs one place and leaves the same trap for the next test that opens two windows. Filtering in the fixture covers every caller, and it leaves `TearDown` free to go on deleting whatever children exist.

With the filter in place, the menu test can state its precondition: after the close, `Opened()` is null. I also activate `FView` and wait for it before the key is sent. The context menu helper does the same after a click, because the offscreen platform can leave no window active. Without that step, a stricter check could fail because of window activation and not because of the key.

Several of the new checks only compare a window's text with a `HexDump`, so I add `DumpOfOpened`, which reads the last open window's text and closes the window. When there is no window it returns a text that no dump equals, so a missing window shows up as an ordinary mismatch and not as a null dereference.

Next is the dump table. It has a five-byte row, a sixteen-byte row and a row that spills into a second one. The wide gap after the eighth byte is where a partial row can go wrong, and no row ends right before or right after it. The hex column is 48 characters wide: the five-byte case has 14 characters of hex and 34 blanks. Eight bytes take 23 characters and need 25 blanks. Nine bytes take 27, because the gap now counts, and need 21.

Thirty-two bytes pin the other edge: two full rows and no empty third. For offsets I dump 4097 bytes and check two things, namely that there are 257 line ends and that the text ends with a row at `00001000` holding a single `78`. Comparing the whole text would add nothing. I choose that offset because it has no letter digits, so the test does not take a position on the letter case of offsets, which the interface leaves open.

For `TLineBytes`, the present test ends by adding line 202, `"z\n"`, and checking only that line 201 is not received. It says nothing about whether 202 itself is kept, although it is the first line to come after one too long to keep. I add that its bytes are there and that `Held()` is the 50 lines of 1000 bytes plus 2, which is 50002. That shows the oversized line neither counts towards the total nor blocks what follows it.

The bound itself also deserves a case. The class promises at most `Bound` bytes, so a line of exactly 65536 bytes has to be kept, and it leaves no room for anything older. With a two-byte line 1 before it, line 1 is still received but has no bytes, and `Held()` equals the bound. A further two-byte line then pushes the big one out, and `Held()` drops to 2. An implementation that confuses at most with less than would fail here.

The last unit case concerns lines that are held without bytes. After an oversized line 0 and a hundred lines of 1000 bytes, 65 lines fit, numbers 36 to 100. Forgetting everything before 20 removes only lines whose bytes are already gone, so `Held()` must stay at 65000. Adding line 101 must then take the bytes of 36 and leave those of 37. The class keeps an index to its oldest kept line, and an index that is not moved along with the forgotten lines would show up in this case.

In the flood test, the window for the first line says its bytes are no longer kept and hides the dump. The opposite belongs beside it: the newest line, in the same state of the log, must show its 1000 bytes, with no such note and with the dump not hidden. Otherwise a window that always claimed the bytes were gone would pass this part of the test.

A narrowed log is where a shown line and a stored line part ways. I take two connections with a line of the window's own between them, turn on the times and peers columns, and narrow to connection 18. Shown line 1 is then `"four\n"`, while index 1 in the store is `"two\r\n"`, so a mix-up of the two indices gives a different dump. `IsReceived` already translates through the shown lines, and I pin its answers at -1 and at the line count as well. Once every line is shown again, the window's own line at index 2 must not count as received.

Clearing is the other way for lines to go. I open a window on a line, clear the log and receive a new line. The old number must no longer be known, and `Held()` must be 5, the size of `"new!\n"`. I check this after the next line arrives, because that is the state a user meets. The open window must still show `"old\n"`, since the dialog holds its dump as text of its own. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -31,6 +31,13 @@
        u"00000000  47 45 54 0d 0a"_s + QString(34, u' ') + u"  |GET..|\n"_s},
       {"sixteen bytes, the gap after the eighth", "0123456789abcdef"_ba,
        u"00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n"_s},
+      {"eight bytes, up to the gap", "GET / HT"_ba,
+       u"00000000  47 45 54 20 2f 20 48 54"_s + QString(25, u' ') + u"  |GET / HT|\n"_s},
+      {"nine bytes, one past the gap", "GET / HTT"_ba,
+       u"00000000  47 45 54 20 2f 20 48 54  54"_s + QString(21, u' ') + u"  |GET / HTT|\n"_s},
+      {"two full rows and no empty third", "0123456789abcdef0123456789abcdef"_ba,
+       u"00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n"_s
+       u"00000010  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n"_s},
       {"a second row; bytes that are not printable ASCII as dots",
        QByteArray("\x00\x85\xff ~\x7f", 6) + "0123456789ab\n"_ba,
        u"00000000  00 85 ff 20 7e 7f 30 31  32 33 34 35 36 37 38 39  |... ~.0123456789|\n"_s
@@ -40,6 +47,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(HexDump(c.bytes), c.dump) << "case: " << c.name;
   }
+  // Offsets go on past two digits.
+  const QString dump = HexDump(QByteArray(4097, 'x'));
+  const QString last = u"\n00001000  78"_s + QString(46, u' ') + u"  |x|\n"_s;
+  EXPECT_EQ(dump.count(u'\n'), 257);
+  EXPECT_TRUE(dump.endsWith(last)) << dump.right(100).toStdString();
 }
 
 TEST(LineBytes, KeptWithinTheBoundOldestFirstAndForgottenWithTheirLines) {
@@ -65,6 +77,39 @@
   // Lines without bytes (the window's own) are not received.
   bytes.Add(202, "z\n"_ba);
   EXPECT_FALSE(bytes.Received(201));
+  ASSERT_NE(bytes.Bytes(202), nullptr) << "kept after a line too long to keep";
+  EXPECT_EQ(*bytes.Bytes(202), "z\n"_ba);
+  EXPECT_EQ(bytes.Held(), 50 * line.size() + 2);
+}
+
+TEST(LineBytes, ALineOfExactlyTheBoundIsKeptAlone) {
+  TLineBytes bytes;
+  bytes.Add(1, "a\n"_ba);
+  bytes.Add(2, QByteArray(TLineBytes::Bound, 'y'));
+  EXPECT_NE(bytes.Bytes(2), nullptr);
+  EXPECT_EQ(bytes.Held(), TLineBytes::Bound);
+  EXPECT_TRUE(bytes.Received(1));
+  EXPECT_EQ(bytes.Bytes(1), nullptr);
+
+  bytes.Add(3, "b\n"_ba);
+  EXPECT_EQ(bytes.Bytes(2), nullptr);
+  EXPECT_EQ(bytes.Held(), 2U);
+}
+
+TEST(LineBytes, ForgettingLinesWhoseBytesGaveWayTakesNothingFromTheKept) {
+  TLineBytes bytes;
+  const QByteArray line(1000, 'x');
+  bytes.Add(0, QByteArray(TLineBytes::Bound + 1, 'y'));
+  for (std::uint64_t number = 1; number <= 100; ++number) bytes.Add(number, line);
+  bytes.Forget(20);  // the bytes of 36 to 100 are kept
+  EXPECT_FALSE(bytes.Received(19));
+  EXPECT_TRUE(bytes.Received(20));
+  EXPECT_EQ(bytes.Held(), 65 * line.size());
+
+  bytes.Add(101, line);
+  EXPECT_EQ(bytes.Bytes(36), nullptr) << "still the oldest first";
+  EXPECT_NE(bytes.Bytes(37), nullptr);
+  EXPECT_EQ(bytes.Held(), 65 * line.size());
 }
 
 class TByteViewTest : public TLogViewTest {
@@ -79,11 +124,24 @@
     FView.Append(TLogEntry{
         u"[INCAME:]"_s + QString::fromLatin1(bytes.trimmed()), NowMsecs(), connection, {}, bytes});
   }
-  // The window that opened last, if one did.
+  // The window that opened last of those still open, if there is one: a closed window may
+  // stay a child of the view for a while.
   TByteView* Opened() {
     QCoreApplication::processEvents();
+    TByteView* last = nullptr;
     const QList<TByteView*> views = FView.findChildren<TByteView*>();
-    return views.isEmpty() ? nullptr : views.back();
+    for (TByteView* view : views) {
+      if (view->isVisible()) last = view;
+    }
+    return last;
+  }
+  // What that window shows; closes it.
+  QString DumpOfOpened() {
+    TByteView* view = Opened();
+    if (view == nullptr) return u"no window is open"_s;
+    const QString dump = view->Dump()->toPlainText();
+    view->close();
+    return dump;
   }
 };
 
@@ -117,7 +175,10 @@
   EXPECT_FALSE(view->Dump()->accessibleName().isEmpty());
   view->close();
 
-  // Ctrl+B on the caret's line.
+  // Ctrl+B on the caret's line, with no window open before it.
+  EXPECT_EQ(Opened(), nullptr);
+  FView.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&FView));
   FView.setFocus();
   FView.Select({1, 0}, {1, 0});
   QTest::keyClick(&FView, Qt::Key_B, Qt::ControlModifier);
@@ -140,10 +201,62 @@
   EXPECT_TRUE(view->Dump()->isHidden());
   view->close();
 
+  // The newest line's bytes are kept and shown.
+  FView.ShowLineBytes(FView.LineCount() - 1);
+  TByteView* newest = Opened();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_FALSE(newest->Summary().contains(u"no longer kept"_s)) << newest->Summary().toStdString();
+  EXPECT_FALSE(newest->Dump()->isHidden());
+  EXPECT_EQ(DumpOfOpened(), HexDump(QByteArray(1000, 'x')));
+
   while (FView.Store().FirstNumber() == 0) FView.Append(QString(100, u'w'));
   EXPECT_FALSE(FView.Bytes().Received(0)) << "the first line's number";
   EXPECT_LE(FView.Bytes().Held(), TLineBytes::Bound);
 }
 
+// Narrowed, a shown line's index is not the store's: the bytes are those of the line shown.
+TEST_F(TByteViewTest, ANarrowedLogWithItsColumnsShowsTheBytesOfTheLineShown) {
+  AppendReceived("one\n"_ba, 17);
+  AppendReceived("two\r\n"_ba, 18);
+  FView.Append(u"help"_s);
+  AppendReceived("three\n"_ba, 17);
+  AppendReceived("four\n"_ba, 18);
+  FView.SetShowTimes(true);
+  FView.SetShowPeers(true);
+  FView.Narrowing().ToConnection(1);
+  Settle();
+  ASSERT_EQ(FView.Shown().LineCount(), 2);
+  EXPECT_FALSE(FView.IsReceived(-1));
+  EXPECT_TRUE(FView.IsReceived(1));
+  EXPECT_FALSE(FView.IsReceived(2)) << "past the lines shown";
+
+  FView.Select({1, 0}, {1, 0});
+  QTest::keyClick(&FView, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(DumpOfOpened(), HexDump("four\n"_ba));
+  FView.ShowLineBytes(0);
+  EXPECT_EQ(DumpOfOpened(), HexDump("two\r\n"_ba));
+
+  FView.Narrowing().ShowAll();
+  EXPECT_FALSE(FView.IsReceived(2)) << "the window's own line";
+  EXPECT_TRUE(FView.IsReceived(4));
+}
+
+TEST_F(TByteViewTest, AClearedLogForgetsItsBytesAndAnOpenWindowKeepsThem) {
+  AppendReceived("old\n"_ba);
+  const std::uint64_t number = FView.Shown().StoreNumber(0);
+  FView.ShowLineBytes(0);
+  TByteView* view = Opened();
+  ASSERT_NE(view, nullptr);
+
+  FView.Clear();
+  EXPECT_FALSE(FView.IsReceived(0));
+  AppendReceived("new!\n"_ba);
+  EXPECT_FALSE(FView.Bytes().Received(number));
+  EXPECT_EQ(FView.Bytes().Held(), 5U) << "the new line's alone";
+  EXPECT_EQ(view->Dump()->toPlainText(), HexDump("old\n"_ba));
+  FView.ShowLineBytes(0);
+  EXPECT_EQ(DumpOfOpened(), HexDump("new!\n"_ba));
+}
+
 }  // namespace
 }  // namespace vornapax::log
